Four exports, `stop_update`, `update_state`, `update_progress` and `error`, run their bodies without the guard that the other exports use, so anything thrown inside them ends the host process instead of coming back as a failure value. Please bring them under the same protection. A failed stop should answer -1, and a poll should still report the job's own value when only the clean-up of ended workers fails. The rules for 0 and -1 are also written out by hand in export after export. State them once per kind of call, with today's ordinary answers unchanged.

The library promises its hosts that no exception leaves the C interface and that -1 is the one failure value. Most exports keep that promise through `guarded()`, which returns whatever the body returns and turns anything thrown into -1. `stop_update`, `update_state`, `update_progress` and `error` do not use it. They are declared `noexcept` and call `stop_by_host()` or `reap_ended_workers()` directly.

A `noexcept` function that throws does not return to its caller: the runtime calls `std::terminate`, and the host process goes down. So for these four the promise holds only in the narrow sense that no exception gets out. Neither `stop_by_host()` nor `reap_ended_workers()` is declared `noexcept`, and joining a worker probably involves a lock or a system call that can fail. I don't know of an input that triggers this. The exposure matters mostly because a host calls the polls over and over during an update.

The second weakness explains how the first one came about. The meaning of an answer is spelled out again in each body. `set_baudrate`, `flush`, `set_adr` and `stop_all` each end a guarded lambda with `return 0`. `init_dll`, `start_update` and `start_test` each map a bool with `? 0 : -1`. `sendarray` and `readarray` repeat the same buffer and count check. With the rule copied by hand, an export that skips the guard looks like just another variation.

The smallest fix would be to wrap the four bodies in `guarded()` and stop there. For `stop_update` that is right. For the polls it would trade one problem for another, because -1 is not neutral there: from `update_state` it means that the loader phase failed, and from `error` it means that an image was refused. A host that polls until the state is negative would take a failed join for a failed update and might give up on a controller that is still being programmed.

So a poll needs two separate steps. `guarded_poll` first runs the reaping under its own guard and ignores the outcome, then reads the job's word and returns it. Ignoring the outcome is acceptable because the reaping is housekeeping the host never asked about, and the next poll calls it again. The read is guarded too, which keeps the rule uniform. That second guard could still produce an ambiguous -1, but the reads are a `load` or an `exchange` on an atomic, and `no_result_code()` probably just returns a constant, so I don't expect it to be used.

Take `update_state()` while the job's state is 3, the erase phase. If the reaping succeeds, the present lines return 3 and the new ones return 3. If the reaping throws, the present lines terminate the process, while the new ones drop the exception and still return 3. The same holds for `error()` with a stored result of 1: it returns 1 and clears the word, whether or not the reaping went well.

For the remaining kinds I add three more small templates on top of `guarded()`. `guarded_action` runs a body and returns 0, `guarded_start` maps taken or refused to 0 or -1, and `guarded_transfer` holds the buffer and count check. Each lives in an unnamed namespace in this file, ahead of the `extern "C"` block, since templates cannot have C linkage. I considered putting them next to `guarded()` in its header, but they encode what these exports answer, and `guarded_transfer` and `guarded_poll` depend on the port and the workers.

`guarded_transfer` takes a pointer to a member of `CComPort`, with the byte type deduced from both the member and the buffer. That lets `write_array` with its `const unsigned char*` and `read_array` with its plain `unsigned char*` share one check without a cast. The check itself is the same condition as before. `sendarray(buf, -1)` gives -1 without touching the port under both versions, and a count of 0 with a valid buffer still goes through to the port.

The other conversions are meant to leave ordinary answers alone. `set_baudrate("19200")` passes the text to `set_baud` and returns 0 before and after, and a null text still becomes an empty string first. `start_update` still returns 0 when `begin_update` accepts and -1 when it refuses. `start_test` still passes the same line, clock, running view and progress reset to `exercise::start`, so the reset continues to happen under the exercise's claim, as the comment there says.

The one answer a caller could newly see is -1 from `stop_update`, and only where the process would have died before. `stop_test` is the same function under a second name, so it gains the same behaviour with no work of its own. A host that ignores the return value of a stop is no worse off, and one that checks it now learns that the stop may not have taken hold.

Exports that answer with a value of their own, such as a byte read or a port number, don't fit any of these kinds, so they should go on calling `guarded()` directly. Pushing them through another template would only hide a plain return. The comment above the templates says this, so that whoever adds an export can see which form to choose. The remark about polls joining ended workers moves to `guarded_poll`, where the join now takes place.

Nothing here changes the order of effects on the line or in the job. Names, signatures and `noexcept` on the exports stay as they are, which matters because `stop_test` depends on `stop_update` being defined under that name. The cost is one extra inlined lambda per call, which is negligible beside a serial transfer.

Tests should pin the ordinary answers across the kinds: 0 from `stop_update` with nothing at work, 0 from `flush` and `set_baudrate`, -1 from `sendarray` and `readarray` for a null buffer and for a negative count, and a second `error()` that returns 0 after the first has cleared the result. The throwing case is harder, because the reaping offers no obvious place to inject a failure. It would probably take a test build that substitutes `reap_ended_workers` with one that throws, and then checks that `update_state` still returns the stored state.

@@ -13,10 +13,48 @@
 #include "update/update_status.h"
 #include "update/update_thread.h"
 
+// What an export answers, by its kind of call, each on top of guarded() (api/guard.h). An export
+// that answers with a value of its own (a byte, a port number) calls guarded() itself.
+namespace {
+
+// A call that answers only that it was carried out: 0, or -1 when something was thrown.
+template <typename Action>
+int guarded_action(Action&& action) noexcept {
+    return guarded([&action] {
+        action();
+        return 0;
+    });
+}
+
+// A start or a renewal, which the library takes or refuses: 0 when taken, -1 when refused or
+// when something was thrown.
+template <typename Start>
+int guarded_start(Start&& start) noexcept {
+    return guarded([&start] { return start() ? 0 : -1; });
+}
+
+// A transfer between the host's buffer and the port by one of the port's array functions: that
+// function's answer, or -1 with the port left alone when there is no buffer or n is negative.
+template <typename Byte>
+int guarded_transfer(int (CComPort::*transfer)(Byte*, int), Byte* buf, int n) noexcept {
+    return guarded([=] { return buf && n >= 0 ? (g_port->*transfer)(buf, n) : -1; });
+}
+
+// The exports a host polls join a worker that has ended, so none waits for the next start. The
+// joining is guarded on its own: when it throws, the host still reads the job's word, not a -1
+// that would tell it of a failed update. The next poll tries the joining again.
+template <typename Read>
+int guarded_poll(Read&& read) noexcept {
+    guarded_action([] { reap_ended_workers(); });
+    return guarded(read);
+}
+
+}  // namespace
+
 extern "C" {
 
 int OSTRANA_CALL init_dll(void) noexcept {
-    return guarded([] { return renew_globals() ? 0 : -1; });
+    return guarded_start([] { return renew_globals(); });
 }
 
 int OSTRANA_CALL open_comx(int n) noexcept {
@@ -47,17 +85,11 @@
 }
 
 int OSTRANA_CALL set_baudrate(const char* text) noexcept {
-    return guarded([text] {
-        g_port->set_baud(text ? text : "");
-        return 0;
-    });
+    return guarded_action([text] { g_port->set_baud(text ? text : ""); });
 }
 
 int OSTRANA_CALL flush(void) noexcept {
-    return guarded([] {
-        g_port->purge();
-        return 0;
-    });
+    return guarded_action([] { g_port->purge(); });
 }
 
 int OSTRANA_CALL sendbyte(int b) noexcept {
@@ -73,58 +105,46 @@
 }
 
 int OSTRANA_CALL sendarray(const unsigned char* buf, int n) noexcept {
-    return guarded([buf, n] { return buf && n >= 0 ? g_port->write_array(buf, n) : -1; });
+    return guarded_transfer(&CComPort::write_array, buf, n);
 }
 
 int OSTRANA_CALL readarray(unsigned char* buf, int n) noexcept {
-    return guarded([buf, n] { return buf && n >= 0 ? g_port->read_array(buf, n) : -1; });
+    return guarded_transfer(&CComPort::read_array, buf, n);
 }
 
 int OSTRANA_CALL start_update(const char* loader_path, const char* firmware_path) noexcept {
-    return guarded([=] { return begin_update(*g_job, loader_path, firmware_path) ? 0 : -1; });
+    return guarded_start([=] { return begin_update(*g_job, loader_path, firmware_path); });
 }
 
 int OSTRANA_CALL stop_update(void) noexcept {
-    stop_by_host();
-    return 0;
+    return guarded_action([] { stop_by_host(); });
 }
 
-// The exports a host polls join a worker that has ended, so none waits for the next start.
 int OSTRANA_CALL update_state(void) noexcept {
-    reap_ended_workers();
-    return g_job->state.load();
+    return guarded_poll([] { return g_job->state.load(); });
 }
 
 int OSTRANA_CALL update_progress(void) noexcept {
-    reap_ended_workers();
-    return g_job->progress.load();
+    return guarded_poll([] { return g_job->progress.load(); });
 }
 
 int OSTRANA_CALL error(void) noexcept {
-    reap_ended_workers();
-    return g_job->result.exchange(update::no_result_code());
+    return guarded_poll([] { return g_job->result.exchange(update::no_result_code()); });
 }
 
 int OSTRANA_CALL set_adr(int a) noexcept {
-    return guarded([a] {
-        exercise::select_address(port_line(*g_port), a);
-        return 0;
-    });
+    return guarded_action([a] { exercise::select_address(port_line(*g_port), a); });
 }
 
 int OSTRANA_CALL stop_all(void) noexcept {
-    return guarded([] {
-        exercise::stop_all(port_line(*g_port));
-        return 0;
-    });
+    return guarded_action([] { exercise::stop_all(port_line(*g_port)); });
 }
 
 int OSTRANA_CALL start_test(void) noexcept {
     // The exercise writes through g_port as it is at each write; its start clears the update's
     // progress, under its claim so that no update's progress is cleared.
-    return guarded([] {
-        return exercise::start(g_exercise_line, system_clock(), g_test_running, [] { g_job->progress.store(0); }) ? 0
-                                                                                                                  : -1;
+    return guarded_start([] {
+        return exercise::start(g_exercise_line, system_clock(), g_test_running, [] { g_job->progress.store(0); });
     });
 }
 
